When entry names are sorted, their shared beginning is found eight bytes at a time, but only while the bytes are identical. Names spelled in different case, such as GPIB0::22::INSTR and gpib0::22::instr, drop out of that fast path at every letter whose case differs, although case does not count in the order. On little-endian hosts, a stretch that differs only in case should be passed eight bytes at a time as well. The resulting order must stay exactly as it is, including for bytes 128 to 255 and for characters next to the letters.

CommonBeginning returns the length of the longest beginning that two names share once folded. On little-endian hosts it loads eight bytes of each name and moves on by eight while the two words are equal. When the words differ, it steps to the first differing byte, folds that one pair, and, if the pair is equal after folding, advances by one byte and starts the outer loop again. A difference in case is therefore treated as a possible end of the prefix each time, and every such letter costs a fresh pair of loads or a pass through the byte loop.

With GPIB0::22::INSTR and gpib0::22::instr, both 16 bytes long, the present code loads words at offsets 0, 1, 2, 3 and 4. The fifth pair differs only at offset 11, so common becomes 12 after the fold, and the last four letters are then handled singly. The result is 16, which is right, but the word path has hardly helped. If the whole word is folded before the decision, two pairs of loads, at 0 and 8, give the same 16.

This matters most where names agree for a long way. PublishedList builds a NaturalKey for each name and also calls NaturalNameLess on entries, probably to settle equal keys. Names that are equal ignoring case have equal keys by contract, so spellings that differ only in case are the kind of pair that reaches this comparison with a long shared beginning.

The simple trick of setting bit 0x20 in every byte is wrong here. It would make '@' equal to '`' and '[' equal to '{', and it would merge pairs of bytes above 127, whereas FoldCase changes only 'A' to 'Z'. So FoldCaseInWord has to find the capitals exactly. It clears the top bit of each byte and adds 0x80 - 'A' to one copy and 0x7F - 'Z' to another. The top bit of the first sum says that the byte is at least 'A', and the top bit of the second says that it is above 'Z'. The largest possible sum is 127 + 63 = 190, so nothing carries into the neighbouring byte. Masking with ~word excludes bytes 128 to 255, and shifting the remaining 0x80 right by two gives the 0x20 that turns a capital into its small letter.

I keep the plain comparison of the two words in front of the folding, because identical bytes are still the common case and should not pay for it. Once the folded words differ, the lowest set bit of their XOR lies in the first byte that really differs, so the function can return at once. For MODULE_A and module_b the XOR is nonzero only in the last byte, where 'a' ^ 'b' is 3. countr_zero gives 56 and the result is 7. The present lines also reach 7, but only after walking the rest of the word byte by byte.

With the folding done per word, the outer loop has no purpose any more. After the word loop, fewer than eight bytes remain on a little-endian host, and one loop with FoldCase finishes them. On a big-endian host that same loop covers the whole name, as a byte loop does today. I leave the word path limited to little-endian, since countr_zero finds the first byte in memory only there. The bound common + sizeof(uint64_t) <= limit stays, so no load reaches past the shorter name.

Two comments need to follow. The one at the top of the namespace says that names are folded byte by byte, which is no longer true for whole words, although they are still read in place without a copy. The comment on CommonBeginning should say that differences in case are skipped by the word too.

A test should pin that the order is unchanged: NaturalNameLess has to agree with the sign of NaturalCompare for names around the word size, with 7, 8, 9 and 16 bytes. Useful pairs put '@' against '`', '[' against '{', 'Z' against 'z', and 0xC1 against 0xE1 at each offset within a word. Capitals beside bytes above 127 are worth including as well, because they would expose a carry between bytes.

@@ -11,7 +11,7 @@
 
 // A name is walked as a run of segments: a number (a digit run), or a text segment (a
 // run of separators, then a run of text characters up to the next separator or digit).
-// Both names are read in place and folded byte by byte, so a comparison makes no copy;
+// Both names are read in place and folded as they are read, so a comparison makes no copy;
 // the cursors are unsigned so that bytes 128 to 255 order after all ASCII text.
 using Cursor = const unsigned char*;
 
@@ -29,6 +29,19 @@
 bool IsSeparator(unsigned char c) { return kClasses.of[c] == kSeparator; }
 bool IsDigit(unsigned char c) { return kClasses.of[c] == kDigit; }
 bool IsStop(unsigned char c) { return kClasses.of[c] != kText; }
+
+// FoldCase of each of the eight bytes of a word. The sums are taken on the low seven
+// bits, so none carries into the next byte; their top bits say whether a byte is at
+// least 'A' and whether it is above 'Z'. Bytes 128 to 255 stay as they are.
+constexpr uint64_t FoldCaseInWord(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTopBits = kOnes * 0x80;
+  const uint64_t low = word & ~kTopBits;
+  const uint64_t atLeastA = low + kOnes * (0x80 - 'A');
+  const uint64_t aboveZ = low + kOnes * (0x7F - 'Z');
+  const uint64_t capitals = atLeastA & ~aboveZ & ~word & kTopBits;
+  return word | (capitals >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
 
 // Only signs are returned, never differences of lengths or counts: a name may be longer
 // than any 32-bit difference can say.
@@ -184,29 +197,27 @@
 }
 
 // The length of the longest common beginning, equal once folded, of two names of known
-// lengths (each followed by a NUL). Equal bytes are the common case and need no
-// folding, so they are skipped eight at a time.
+// lengths (each followed by a NUL). Bytes are skipped eight at a time, also where they
+// differ only in case; equal words are the common case and need no folding.
 size_t CommonBeginning(Cursor a, size_t lengthA, Cursor b, size_t lengthB) {
   const size_t limit = lengthA < lengthB ? lengthA : lengthB;
   size_t common = 0;
-  for (;;) {
-    if constexpr (std::endian::native == std::endian::little) {
-      while (common + sizeof(uint64_t) <= limit) {
-        uint64_t wordA = 0;
-        uint64_t wordB = 0;
-        std::memcpy(&wordA, a + common, sizeof wordA);
-        std::memcpy(&wordB, b + common, sizeof wordB);
-        if (wordA != wordB) {
-          common += static_cast<size_t>(std::countr_zero(wordA ^ wordB)) / 8;
-          break;
-        }
-        common += sizeof(uint64_t);
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; common + sizeof(uint64_t) <= limit; common += sizeof(uint64_t)) {
+      uint64_t wordA = 0;
+      uint64_t wordB = 0;
+      std::memcpy(&wordA, a + common, sizeof wordA);
+      std::memcpy(&wordB, b + common, sizeof wordB);
+      if (wordA == wordB) continue;
+      const uint64_t difference = FoldCaseInWord(wordA) ^ FoldCaseInWord(wordB);
+      if (difference != 0) {
+        return common + static_cast<size_t>(std::countr_zero(difference)) / 8;
       }
     }
-    while (common < limit && a[common] == b[common]) ++common;
-    if (common == limit || FoldCase(a[common]) != FoldCase(b[common])) return common;
-    ++common;
-  }
+  }
+  // The rest is shorter than a word, or the whole name where words are not used.
+  while (common < limit && FoldCase(a[common]) == FoldCase(b[common])) ++common;
+  return common;
 }
 
 // NaturalCompare's order with the prefix found by length: entry names hold no NUL byte,
